When the image embedded in gear_logo_glsl no longer matches the emblem source, the emblem image test reports only a false comparison and advice to regenerate. It gives no hint whether one pixel is off, the whole picture has changed, or the uint literal could not be read at all. A failure should state how many pixels differ and where in the literal the first one sits, or that the sizes differ, or that no literal of the expected length was found. An unreadable literal must never count as a match. The reporting itself needs test coverage.

The emblem test loads the shape source into source.ink, reads the embedded image with embeddedBitmap(gear_logo_glsl, 2048), and puts the == of the two vectors into EXPECT_TRUE. That operator reduces 65536 pixels to one bool before the test framework sees anything. A failure can therefore print only the expression, the fact that it was false, and the fixed sentence saying that the shader is stale. The test detects a mismatch correctly, but it discards everything that would help to explain one.

Three different faults end in that same output. A few pixels may differ because the rasterising changed slightly. Nearly all of them may differ because the bit order is wrong. Or embeddedBitmap may have returned an empty vector, which it does when it does not find exactly the requested number of words. In the third case "stale" is a poor description, since there is no image to compare. There is also a small hole: two empty vectors compare equal, so an unreadable literal would pass if source.ink were empty too. The ASSERT_TRUE on loadEmblemSource probably rules that out, but the comparison should not depend on it.

Switching to EXPECT_EQ on the two vectors is the obvious small step, but it does not help much. The framework prints only the leading elements of a long container, so a difference in the middle of the emblem would show two identical-looking prefixes. A loop with one EXPECT_EQ per pixel has the opposite fault, because a wrong bit order would produce thousands of failures. I prefer a helper, sameImage, that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE, carries its own explanation, and leaves the regeneration advice to be streamed after it as it is today.

For the position I use the word and bit of the literal, not x and y. The layout is documented beside embeddedBitmap: pixel idx is bit 31 - (idx & 31) of word idx >> 5. Those two numbers lead straight to the hexadecimal item in the shader, and they need no assumption about the picture's width. The message also says which side has the pixel set, so that missing ink can be told from extra ink. The order of the checks matters: the empty case comes first, then the size, and only then the pixel loop, which can index both vectors safely because their sizes are equal by that point.

Take the two-word literal 0xF0000000u, 0x00000001u and a source that differs from it at pixels 35 and 63. The == comparison yields false and nothing more. The helper yields "2 of 64 pixels differ, the first at word 1, bit 28, set only in the source": 35 >> 5 is 1, 31 - 3 is 28, and the embedded bit there is 0. If the same text is read with a word count of 3, embeddedBitmap returns an empty vector. Comparing that vector with itself is true under ==, whereas the helper reports a failure.

The new messages would normally appear only when something is broken, so they need a test of their own; otherwise an off-by-one in the bit number could go unnoticed until it misled somebody. I build the small images through embeddedBitmap itself, so the reported word and bit are checked against the real reading order. The test should pin down a match, a first difference in the second word, an earlier difference where only the shader has the pixel set, a size mismatch, and the unreadable literal. An ASSERT_EQ on the 64 pixels guards the later indexing.

The verdict for the real shader stays the same in every case except the empty one, which now always fails. The call still asks for 2048 words and still compares against source.ink, so a shader that matches today keeps passing. The new test names std::string directly, so the file should include <string> itself. The testing namespace already reaches this file through sequencerFixture.h, which includes gtest, and no other file has to change.

@@ -1,5 +1,6 @@
 // tests/cpu/gearLogoSceneTests.cpp
 // The closing scene: its emblem image, where the emblem comes to rest, the glow and walls after ten seconds, the zoom.
+#include <string>
 #include <vector>
 
 #include "embeddedBitmap.h"
@@ -13,14 +14,56 @@
 namespace {
 constexpr float turn = 6.2831855f;
 using GearLogoScene = SceneScript<cSceneGearLogo>;
+
+// Compares a shader's image with its source; a failure places the first wrong pixel by word and bit of the literal.
+// An empty embedded image is a literal that could not be read, so it matches nothing.
+testing::AssertionResult sameImage(const std::vector<bool>& embedded, const std::vector<bool>& source)
+{
+    if (embedded.empty())
+        return testing::AssertionFailure() << "no literal of the expected word count";
+    if (embedded.size() != source.size())
+        return testing::AssertionFailure()
+               << embedded.size() << " pixels embedded, " << source.size() << " in the source";
+    size_t wrong = 0, first = 0;
+    for (size_t idx = 0; idx < embedded.size(); ++idx)
+        if (embedded[idx] != source[idx] && wrong++ == 0)
+            first = idx;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << embedded.size() << " pixels differ, the first at word " << (first >> 5) << ", bit "
+           << (31 - (first & 31)) << (source[first] ? ", set only in the source" : ", set only in the shader");
+}
 }
 
 TEST(EmblemImage, EmbeddedImageIsTheShapeSourceInTheBitLayout)
 {
     EmblemImage source;
     ASSERT_TRUE(loadEmblemSource(source));
-    EXPECT_TRUE(embeddedBitmap(gear_logo_glsl, 2048) == source.ink)
+    EXPECT_TRUE(sameImage(embeddedBitmap(gear_logo_glsl, 2048), source.ink))
         << "shaders/gear_logo.glsl is stale: build the target regenerate_gear_logo";
+}
+
+TEST(EmblemImage, AMismatchIsPlacedByWordAndBitAndAnUnreadLiteralNeverMatches)
+{
+    const std::string glsl = "uint[2](0xF0000000u, 0x00000001u);";
+    const std::vector<bool> embedded = embeddedBitmap(glsl, 2);
+    ASSERT_EQ(embedded.size(), 64u);
+    EXPECT_TRUE(sameImage(embedded, embedded));
+
+    std::vector<bool> source = embedded;
+    source[35].flip();
+    source[63].flip();
+    EXPECT_STREQ(sameImage(embedded, source).message(),
+                 "2 of 64 pixels differ, the first at word 1, bit 28, set only in the source");
+    source[0].flip();
+    EXPECT_STREQ(sameImage(embedded, source).message(),
+                 "3 of 64 pixels differ, the first at word 0, bit 31, set only in the shader");
+    source.resize(32);
+    EXPECT_STREQ(sameImage(embedded, source).message(), "64 pixels embedded, 32 in the source");
+
+    const std::vector<bool> unread = embeddedBitmap(glsl, 3);
+    EXPECT_FALSE(sameImage(unread, unread));
 }
 
 TEST_F(GearLogoScene, EmblemRestsOnTheFirstWholeTurnAFrameComesWithinReachOfAfterTwentySevenSeconds)
